The reasons that the temporary open, its close, the machine check and the unpack step give for a refusal are put together by hand at each place. Three of them declare a string, format it and pass it on in separate statements, and two spell out the same "cannot open" sentence independently. This buries the condition under text handling, and the two copies can drift apart. Simplify this so that each refusal is a single return and the "cannot open" sentence is worded in one place. Results, message texts and the machine-mismatch flag must stay exactly as they are.

Every refusal in these operations ends in Fail, which takes a finished CString. Where the reason contains numbers, the code needs three statements to get there: it declares strWhy, calls strWhy.Format with the store number, path or machine IDs, and then returns Fail(strWhy). This happens in the Exists(strBackup) branch of the temporary open, in the !IsFolder(strBackup) branch of its close, and at the end of CheckMachineId. The cause is simply that CString::Format writes into an existing object and returns void, so its result cannot be used as an argument.

The second repetition is a sentence. CheckMachineId and StageCrpFile both build "cannot open ", the CRP path, ": " and the archive object's GetLastError. One uses probe and the other uses archive, but both are CKW53crpArchive objects and the user sees the same kind of message. If someone rewords one of them, the other keeps the old wording, and the same unusable file is then described differently depending on which step notices it.

I want two small file-local functions in the unnamed namespace. FormatText takes a printf format with its arguments and returns the CString, so a formatted reason can go straight into Fail. CannotOpen takes the path and the archive object and returns the shared sentence. A private member would also work, but it would have to be declared in the class header, and neither function needs anything from the object that cannot be passed in. Fail itself stays the only way for a refusal to record a reason, so the rule it applies to earlier reasons is not affected.

For FormatText I prefer a C variadic function over a variadic template. CString already offers FormatV for a va_list, and CString::Format carries the printf format attribute. With the same attribute on FormatText, a compiler that checks formats can still compare %d, %s and %u with the arguments at each call. A plain template that forwards its arguments would lose that check at the call, which is a poor trade for messages that mix paths and integers. The function needs <cstdarg>, which I include directly even though the string header already brings it in.

CannotOpen keeps the concatenation that both places use today. A CRP path may contain a percent sign, so it must never become part of a format string. Concatenation copies it unchanged, and in the FormatText calls the paths are only ever arguments for %s. A file named 50%d.crp therefore appears in the message under exactly that name, as it does now.

Take a CRP file /tmp/a.crp with machine ID 7, opened for store 1 whose model M1 has machine ID 9. Today CheckMachineId sets m_bUnmatchMachineType to 1, formats strWhy and passes Fail the text "/tmp/a.crp holds the data of another machine type (machine ID 7; store 1's model M1 has 9)". With FormatText the flag is set at the same point, and the same format and arguments give the same text. If GetNextMacID does not return 1 for that file and the probe's reason is "too short", both forms give "cannot open /tmp/a.crp: too short", and the flag assignment is not reached.

The order of the steps matters more than the wording. In StageCrpFile, m_bUnmatchMachineType still has to be taken from archive.IsUnmatchMachineType() before the failure is returned, so I only replace the expression inside Fail. In the temporary open, the refusal for an existing backup must still come before CheckMachineId and before anything is staged. The conditions stay different too: the open asks whether anything exists under the backup's name, while the close asks for a folder.

No caller has to change, because the operations keep their signatures and still answer 0 with the same reason. The existing tests should keep passing as they are. If I wanted to pin this down further, I would compare the complete GetLastError text for a second temporary open, a close without a backup, a wrong machine ID and an unreadable CRP file, and check IsUnmatchMachineType for the wrong machine ID. Those cases cover both functions and would catch a swapped argument, which the format attribute cannot detect between two values of the same type.

@@ -6,6 +6,7 @@
 // holds its old files or the whole CRP file, never a mix. OpenCrpFile keeps
 // the files of MAINTE that the CRP file does not carry: an open replaces
 // the register's data, not the user's other files.
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -46,6 +47,23 @@
     const int bPacked = archive.PackCrpFile(szCheck, pszIndentName, -1);
     DeleteFileA(szCheck);
     return bPacked == 1 ? CString() : archive.GetLastError();
+}
+
+// The text that CString::Format makes of the same arguments, as a value: a
+// reason with numbers in it can go straight to Fail.
+__attribute__((format(printf, 1, 2))) CString FormatText(const char* pszFormat, ...) {
+    CString strText;
+    va_list args;
+    va_start(args, pszFormat);
+    strText.FormatV(pszFormat, args);
+    va_end(args);
+    return strText;
+}
+
+// Why the CRP file pszCrpFile cannot be opened, in the words of the archive
+// object that tried. The path is never part of a format: it may hold a '%'.
+CString CannotOpen(const char* pszCrpFile, const CKW53crpArchive& archive) {
+    return CString("cannot open ") + pszCrpFile + ": " + archive.GetLastError();
 }
 
 }  // namespace
@@ -96,10 +114,8 @@
         // A backup holds the store's real data: a second open must not touch it.
         const std::string strBackup = BackupPathOf(szMainte);
         if (Exists(strBackup)) {
-            CString strWhy;
-            strWhy.Format("store %d is opened for Varnholm already: its own data are in %s until the close", m_nStoreNo,
-                          strBackup.c_str());
-            return Fail(strWhy);
+            return Fail(FormatText("store %d is opened for Varnholm already: its own data are in %s until the close",
+                                   m_nStoreNo, strBackup.c_str()));
         }
         if (!CheckMachineId(machine)) return 0;
         CMainteSwap swap(szMainte);
@@ -120,10 +136,9 @@
         if (!LockStore(lock, szMainte)) return 0;
         const std::string strBackup = BackupPathOf(szMainte);
         if (!IsFolder(strBackup)) {
-            CString strWhy;
-            strWhy.Format("store %d has no open for Varnholm to close (%s is not there); MAINTE is left as it is",
-                          m_nStoreNo, strBackup.c_str());
-            return Fail(strWhy);
+            return Fail(
+                FormatText("store %d has no open for Varnholm to close (%s is not there); MAINTE is left as it is",
+                           m_nStoreNo, strBackup.c_str()));
         }
         CMainteSwap swap(szMainte);
         const CString strWhy = swap.PutInPlace(strBackup.c_str());
@@ -135,14 +150,12 @@
     CKW53crpArchive probe("", "", 0);
     unsigned char byMachineId = 0;
     if (probe.GetNextMacID(m_szCrpFilePath, &byMachineId) != 1) {
-        return Fail(CString("cannot open ") + m_szCrpFilePath + ": " + probe.GetLastError());
+        return Fail(CannotOpen(m_szCrpFilePath, probe));
     }
     if (byMachineId == machine.idCode) return 1;
     m_bUnmatchMachineType = 1;
-    CString strWhy;
-    strWhy.Format("%s holds the data of another machine type (machine ID %u; store %d's model %s has %u)",
-                  m_szCrpFilePath, byMachineId, m_nStoreNo, m_Model.szModelName, machine.idCode);
-    return Fail(strWhy);
+    return Fail(FormatText("%s holds the data of another machine type (machine ID %u; store %d's model %s has %u)",
+                           m_szCrpFilePath, byMachineId, m_nStoreNo, m_Model.szModelName, machine.idCode));
 }
 
 int CKW53cmnCrp::StageCrpFile(CMainteSwap& swap, const char* pszDefFilePath) {
@@ -151,5 +164,5 @@
     CKW53crpArchive archive(pszDefFilePath, swap.GetStagingPath(), 0);
     if (archive.UnPackCrpFile(m_szCrpFilePath) == 1) return 1;
     m_bUnmatchMachineType = archive.IsUnmatchMachineType();
-    return Fail(CString("cannot open ") + m_szCrpFilePath + ": " + archive.GetLastError());
+    return Fail(CannotOpen(m_szCrpFilePath, archive));
 }
